The search pool benchmark states its targets only in its opening comment: 50 or 20 times the peer program's rate, and 0.6 of a processor per worker. A run prints the raw figures, so a reader has to work out which target applies to which query and compare by hand, and a shortfall is easily overlooked.

I want each query that runs to be judged against its targets: met, missed, or undecided when the run cannot tell. The run should close with the totals and the names of the targets not met. Existing figure lines and the exit status must stay as they are.

The opening comment sets three numbers: 50 times the peer's games per second for searches that the accelerator or the index decides, 20 times for the others, and a pool speed-up of at least 0.6 times the workers where most candidates are decoded. None of these numbers appears in code. The loop prints `ratio` and `speed-up per worker`, and then the program returns 0 whatever they were.

The cause is that a `Query` row holds only a name, a command and a peer. Nothing in the row says which ratio applies or whether the pool target concerns that query, so the program could not judge a figure even if it wanted to. Today that knowledge has to come from the person reading the output, who must match the comment's categories to six query names.

I therefore put the targets in the table. Each row gets `ratioTarget`, which is either `kDecidedRatio` (50) or `kOtherRatio` (20), and `poolTarget`, which says whether the query is held to `kPoolTarget` (0.6). I considered a single flag that would choose both, but the comment describes two separate conditions. A query can be cheap because few candidates remain and still not be one that the accelerator or the index decides.

The classification itself is my reading of the comment. Rare moves and the endgame material query get the ratio of 50, because the accelerator and the index probably settle most of their games. Common moves, the pattern and the common partial position get 20 and the pool target, because they probably decode most candidates. The rare partial position gets 20 without the pool target, since it probably leaves few games to decode. Someone who knows the searches should confirm these rows, and correcting one means changing a value in the table.

A plain pass or fail would be unfair for the pool figure. The loop already calls `moveGenerationSpeedUp` just after the search, and its result is the speed-up per worker of work that shares nothing, which the comment takes as about the most a pool can reach at that moment. If that figure is itself below 0.6, a low pool figure says nothing about the pool. So I want a third verdict, undecided, beside met and missed.

Take a query held to the pool target with 7 workers, 2.1 seconds on one processor and 0.6 seconds on all of them. The speed-up is 3.50 and the share per worker is 0.50. The present code prints that 0.50 and the move generation figure and draws no conclusion. With the new lines, a move generation figure of 0.85 gives `common moves pool target: missed (at least 0.6 per worker)`, while a figure of 0.55 gives undecided, with the reason that move generation fell short too.

The ratio works the same way but more simply. If rare moves reaches 42 times the peer, today's output is `rare moves ratio: 42.0 x` and nothing more. The new lines print the same figure, then `rare moves ratio target: missed (at least 50 x)`, and the closing lines include `targets missed: 1 (rare moves ratio)` if that is the only miss.

Some runs have no figure to judge. When `peer` is not positive, the loop prints `unavailable`, and the ratio target becomes undecided because there is no peer figure. When `workers` is 0 there is no pool, so a query with a pool target is undecided because the machine has too few processors. Leaving these cases out of the totals would be worse, because a run that checked half of the targets would look like a clean one.

`moveGenerationSpeedUp` answers -1 when its own runs fail. I do not let that excuse anything: the machine only counts as busy when its figure is above 0 and below the target. Without a usable machine figure, a pool figure under 0.6 is a miss, and the missing move generation line tells the reader why there is nothing to compare it with.

The comparison uses the measured value and not the rounded one. A ratio of 49.96 is printed as `50.0 x` and still misses the target of 50, which can look odd in the output. Comparing rounded values would make the verdict depend on how many decimals a line happens to print, so I keep the strict comparison and say so in the comment on `judge`. A figure exactly on the target is met.

All verdicts go through one function, `judge`, which takes the figure, the target, its unit and an optional excuse. The excuse only matters when the figure is short, so a pool that reaches 0.6 on a busy machine is still met. The function also records the outcome in a `Tally`, which keeps the names of missed and undecided targets, because the names are what someone rereading a long output needs. `printTally` writes them after the loop.

The names given after the file narrow the run to some of the queries, and this matters more once there are totals. A misspelt name selects no query, and `targets missed: 0` on its own would then read like success. I count the queries that pass the filter and open the closing lines with `queries run`, so such a run shows `0 of 6`. The usage text in the opening comment gets a matching remark.

I leave the exit status at 0 for a completed run. A miss is a figure to look into, on a machine that may be shared, and scripts that start the benchmark probably treat a non-zero status as a run that broke. The existing lines keep their wording and their order, and the new ones follow the same pattern of a label, a colon and a value. A script that picks lines by label should therefore be unaffected, though one that expects a number after every colon would have to be checked. The targets are meant for a large database, so the opening comment says that the verdicts are too.

A check of this change should pin down the boundaries of `judge`: a figure equal to the target, one just below it with no excuse, and one just below it with an excuse, giving met, missed and undecided. For whole runs, I would look at one with the peer program absent, where each query's ratio must be undecided, and one restricted to fewer than three processors, where the three queries with a pool target must be undecided on it. A run with a name that matches nothing should report `0 of 6` and no verdicts.

@@ -13,6 +13,11 @@
 // Targets: searches the accelerator or the index decides at least 50 times
 // pgn-extract's games per second, the others at least 20 times; the pool at
 // least 0.6 x workers over one processor where most candidates are decoded.
+// The rows of kQueries name the targets each query is held to. After its
+// figures the run prints for each of them met, missed or undecided (no peer
+// figure, no pool, or a machine too busy, see below), and at the end the
+// totals with the names of those not met. The verdicts are meant for a large
+// database and leave the exit status alone.
 //
 // On a shared virtual machine one processor alone is at times much faster
 // than the same processor beside busy neighbours, so beside the searches the
@@ -23,7 +28,8 @@
 //   bench_search_pool [file.pgn.gz [name ...]]
 //
 // Names after the file keep only the queries whose name contains one of
-// them.
+// them; the totals at the end are then of those queries only, and the line
+// before them tells how many ran.
 #include <sched.h>
 #include <tcl.h>
 #include <time.h>
@@ -58,23 +64,74 @@
 
 constexpr const char* kPgnExtract = "/usr/games/pgn-extract";
 
+// The targets: multiples of the peer's games per second, and the pool's
+// speed-up over one processor for each worker.
+constexpr double kDecidedRatio = 50;  // the accelerator or the index decides
+constexpr double kOtherRatio = 20;
+constexpr double kPoolTarget = 0.6;
+
 struct Query {
   const char* name;
   const char* command;  // a ko_search command
   const char* peer;     // "v:<moves>" or "fen"
+  double ratioTarget;   // kDecidedRatio or kOtherRatio
+  bool poolTarget;      // most candidates are decoded: held to kPoolTarget
 };
 const Query kQueries[] = {
-    {"rare moves", "ko_search moves R {a3 e5 h3 d5} 0 w", "v:a3 e5 h3 d5"},
-    {"common moves", "ko_search moves R {e4 e5 Nf3 Nc6} 0 w", "v:e4 e5 Nf3 Nc6"},
+    {"rare moves", "ko_search moves R {a3 e5 h3 d5} 0 w", "v:a3 e5 h3 d5", kDecidedRatio, false},
+    {"common moves", "ko_search moves R {e4 e5 Nf3 Nc6} 0 w", "v:e4 e5 Nf3 Nc6", kOtherRatio,
+     true},
     {"endgame material", "ko_search material -wr {1 1} -br {1 1} -wp {0 8} -bp {0 8} -length 2",
-     "fen"},
+     "fen", kDecidedRatio, false},
     {"pattern",
      "ko_search material -wq {0 1} -bq {0 1} -wr {0 2} -br {0 2} -wb {0 2} -bb {0 2} -wn {0 2} "
      "-bn {0 2} -wp {0 8} -bp {0 8} -pattern {yes wn d 5} -pattern {yes bp d 6}",
-     "fen"},
-    {"rare partial", "ko_search partial -pieces {{N d6} {P e5} {p e6}}", "fen"},
-    {"common partial", "ko_search partial -pieces {{K g1} {k g8}}", "fen"},
+     "fen", kOtherRatio, true},
+    {"rare partial", "ko_search partial -pieces {{N d6} {P e5} {p e6}}", "fen", kOtherRatio, false},
+    {"common partial", "ko_search partial -pieces {{K g1} {k g8}}", "fen", kOtherRatio, true},
 };
+
+// The verdicts of the run; the targets not met by name ("<query> <target>").
+struct Tally {
+  unsigned queries = 0;
+  unsigned met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> undecided;
+};
+
+// Holds one figure of a query to its target, prints the verdict and keeps it
+// for the end of the run. A figure short of the target is a miss, unless
+// `excuse` tells why this run cannot decide it (null: no excuse). The figure
+// is compared as measured, not as rounded on its own line.
+void judge(Tally& tally, const char* query, const char* target, double reached, double asked,
+           const char* unit, const char* excuse) {
+  const std::string name = std::string(query) + " " + target;
+  if (reached >= asked) {
+    ++tally.met;
+    std::printf("%s target: met (at least %g %s)\n", name.c_str(), asked, unit);
+  } else if (excuse != nullptr) {
+    tally.undecided.push_back(name);
+    std::printf("%s target: undecided (at least %g %s; %s)\n", name.c_str(), asked, unit, excuse);
+  } else {
+    tally.missed.push_back(name);
+    std::printf("%s target: missed (at least %g %s)\n", name.c_str(), asked, unit);
+  }
+}
+
+void printNotMet(const char* verdict, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? " (" : ", ") + name;
+  if (!list.empty()) list += ")";
+  std::printf("targets %s: %zu%s\n", verdict, names.size(), list.c_str());
+}
+
+// The closing lines of the run.
+void printTally(const Tally& tally) {
+  std::printf("queries run: %u of %zu\n", tally.queries, std::size(kQueries));
+  std::printf("targets met: %u\n", tally.met);
+  printNotMet("missed", tally.missed);
+  printNotMet("undecided", tally.undecided);
+}
 
 }  // namespace
 
@@ -146,6 +203,7 @@
     return rc == 0 ? games / seconds(start, Clock::now()) : -1.0;
   };
   double fenPeer = 0;
+  Tally tally;
 
   std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
   const auto wanted = [&only](const char* name) {
@@ -155,6 +213,7 @@
   };
   for (const Query& q : kQueries) {
     if (!wanted(q.name)) continue;
+    ++tally.queries;
     std::string answer;
     double pooledCpu = 0, singleCpu = 0;
     const double pooled = bench::bestOfThree(
@@ -184,19 +243,32 @@
     std::printf("%s pool cpu over one processor's: %.2f x\n", q.name, pooledCpu / singleCpu);
     std::printf("%s cpu per elapsed: %.1f processors\n", q.name, pooledCpu / pooled);
     if (workers > 0) {
-      std::printf("%s speed-up per worker: %.2f\n", q.name, single / pooled / workers);
+      const double perWorker = single / pooled / workers;
+      std::printf("%s speed-up per worker: %.2f\n", q.name, perWorker);
       // The machine's figure, measured just after.
       const double machine = bench::moveGenerationSpeedUp(workers, &all);
       if (machine > 0)
         std::printf("%s move generation speed-up per worker: %.2f\n", q.name, machine);
+      // Where work that shares nothing falls short of the target as well, a
+      // low figure says nothing about the pool.
+      const bool machineBusy = machine > 0 && machine < kPoolTarget;
+      if (q.poolTarget)
+        judge(tally, q.name, "pool", perWorker, kPoolTarget, "per worker",
+              machineBusy ? "move generation fell short too" : nullptr);
+    } else if (q.poolTarget) {
+      judge(tally, q.name, "pool", 0, kPoolTarget, "per worker", "too few processors for a pool");
     }
     if (peer > 0) {
+      const double ratio = games / pooled / peer;
       std::printf("%s pgn-extract: %.0f games/s\n", q.name, peer);
-      std::printf("%s ratio: %.1f x\n", q.name, games / pooled / peer);
+      std::printf("%s ratio: %.1f x\n", q.name, ratio);
+      judge(tally, q.name, "ratio", ratio, q.ratioTarget, "x", nullptr);
     } else {
       std::printf("%s pgn-extract: unavailable\n", q.name);
+      judge(tally, q.name, "ratio", 0, q.ratioTarget, "x", "no peer figure");
     }
   }
+  printTally(tally);
   Tcl_DeleteInterp(interp);
   return 0;
 }
